The key tests say nothing about `KeyPollDue`, the question the file display and the output device ask between blocks to decide whether to look for a stop key. If its answer goes wrong, a stop key is missed or the door polls without need, and no key test notices. Please cover its promises. A poll is due once output has been written, also in a local session or after the carrier is lost, and while a key waits in a buffer. It is not due after a poll that found nothing, nor merely because a key sits at its source.

The key tests check what `DoorReadKey` and `DoorKeyReady` return, and what is left in the sources and the buffers afterwards. `KeyPollDue` belongs to the same layer and is documented precisely in its header, yet none of the checks I am about to touch asks for its answer. It is true when a key waits in a buffer or when output has been written since the last poll, and false otherwise. The display and the output device use it between blocks to skip polls that could not bring anything new.

A mistake in it would be quiet. If it stayed false after output, a stop key pressed during a long display would be noticed late or not at all. If it stayed true after a poll, keys would still work and only the saving would be lost. Neither error changes what `DoorReadKey` returns, so checks on returned keys cannot reveal it. The answer itself has to be tested.

I see two kinds of place for the checks. Some existing tests already bring the buffers into exactly the state that matters, and there one extra expectation is enough. The interplay of output, polls and buffers has no such test, so it needs cases of its own. I prefer this to one large new test, because the returned pair code and the unread key are already set up and explained where they are.

In `RemoteBytesBecomeKeys` each case has `EXPECT_FALSE(DoorKeyReady())` as its last check but one. That is a poll which found nothing, and the case writes no output after it, so `KeyPollDue` must be false at that point. Adding the expectation there covers every translated sequence in the table, including the lone ESC with its 100 ms wait. `FlushKeysEmptiesBothSources` gets a similar check, with output sent before the flush. `DoorFlushKeys` is documented to go on until a poll finds none, so that final poll must also settle the earlier output.

Two existing tests cover keys that enter or stay in a buffer in an unusual way. After `DoorReadKey` has returned the 0 of a remote Down key, `RemotePairPending` is true and the code 80 is still owed, so a poll must count as due. In the unread test, 'l' and 'r' have both been read, and the answer should be false. `DoorUnreadKey('x')` then makes `RemoteKeyBuffer` equal to "x", and the answer should turn true although nothing arrived from the line.

The first new test follows output in a remote session. It starts with a poll that finds nothing, so that the starting point is defined and does not depend on what a reset leaves behind. After that poll the answer is false, and after `LinkSendString("block")` it is true. I ask twice in a row, because asking is not a poll and must not use up the answer. The next `DoorKeyReady` returns false, and `KeyPollDue` is false again. Today such a sequence is checked nowhere in these places; with the new test, a mark that is never set or never cleared fails at a specific line.

The same test then drops the carrier and sends once more. `LinkSendString` sends only with carrier, but the link's count of offered bytes includes bytes that are not sent. The answer should therefore be true here as well, which matters because the next poll is where a lost caller is noticed. I stop before making that poll, since it would end the door, and the end of the door on a lost carrier is a separate subject.

The second new test uses a local session, where nothing is sent to a caller at all. After an empty poll I push 'k' on the console. `KeyPollDue` must still be false, because the key is at its source and no poll has taken it into `LocalKeyBuffer`. This looks odd at first, but it is the documented contract, and it is why the function does not suit a wait loop that writes nothing. Once `LinkSendByte('x')` has been called, the answer is true, while the console still holds one key and the buffer is still empty. That shows that the question itself does not poll.

The rest of that test separates the two reasons for a true answer. `DoorKeyReady` moves 'k' into the buffer and also accounts for the output, so the answer stays true, now because of the buffer alone. After `DoorReadKey` returns 'k', the answer is false. `serial.sent` must be empty at the end, which confirms that output in a local session counts without going to the line.

The third new test is a table, because the buffer rule should hold for both sides and for ordinary and extended keys alike. Take the case with 'l' on the console and ESC [ B from the caller. Before the poll the answer is false. One `DoorKeyReady` takes in both, and the reads give 'l', 0 and 80, with the answer true before each read and false after the last one. An implementation that looked at only one buffer would fail in the case for the other side.

I considered writing the output with `Write` from the output device instead of using the link functions. The device polls by itself after a block, so the answer seen after `Write` would mix its own poll with the effect of the output. The link functions offer bytes and do not poll for keys, which keeps the order of output and poll under the test's control. That `KeyPollDue` relies on the link's count of offered bytes is an inference from the two headers, but it is very probably what that count is for.

I leave out the answer before any poll has been made and the case of a hotkey procedure that writes output during a poll, because the documented contract does not settle either of them. The comment at the top of the file should also mention `KeyPollDue`, since it describes how keys travel and a reader will otherwise wonder why a pushed key leaves the answer false. No helper or include is needed, as the link functions are already available through the fixture.

@@ -3,8 +3,9 @@
  * DoorKeyReady make of it. Console keys pass the status-page and hotkey handling on their way to
  * LocalKeyBuffer, while the caller's bytes are translated into RemoteKeyBuffer; reads prefer the
  * local side. An extended key takes two reads, a 0 and then its code. Buffers, hotkey table and
- * hooks are global, so looped cases reset them before pushing keys. The tests of the key names at
- * the end need no session.
+ * hooks are global, so looped cases reset them before pushing keys. KeyPollDue only tells whether
+ * a poll is worth making: it goes by the buffers and the output written, not by the sources. The
+ * tests of the key names at the end need no session.
  */
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
     EXPECT_EQ(LastKeySource, KeySource::Remote);
     EXPECT_EQ(sclock.sleptMs, c.sleptMs);
     EXPECT_FALSE(DoorKeyReady());
+    EXPECT_FALSE(KeyPollDue());
     EXPECT_TRUE(serial.incoming.empty());
   }
   EXPECT_EQ(KeyName(72), "Up");
@@ -155,6 +157,7 @@
   // The 0 has been handed out and its code is still owed. If the local 'L' came in between, the
   // caller would read it as extended code 76.
   EXPECT_TRUE(RemotePairPending);
+  EXPECT_TRUE(KeyPollDue());  // the owed code counts as a waiting key
   console.PushKey('L');
   EXPECT_EQ(DoorReadKey(), 80);  // the code, though a local key waits
   EXPECT_EQ(LastKeySource, KeySource::Remote);
@@ -173,8 +176,10 @@
   EXPECT_EQ(DoorReadKey(), 'l');  // local precedence still holds
   EXPECT_EQ(DoorReadKey(), 'r');
   EXPECT_EQ(LastKeySource, KeySource::Remote);
+  EXPECT_FALSE(KeyPollDue());
   DoorUnreadKey('x');
   EXPECT_EQ(RemoteKeyBuffer, "x");
+  EXPECT_TRUE(KeyPollDue());
 }
 
 int hotkeyCalls = 0;
@@ -289,7 +294,10 @@
   console.PushKeys("abc");
   console.PushExtended(Scan::Down);
   serial.PushIncoming("xyz\x1b[A");
+  LinkSendString("menu");
   DoorFlushKeys();
+  // The flush ends with a poll that finds nothing, which also settles the output before it.
+  EXPECT_FALSE(KeyPollDue());
   EXPECT_TRUE(console.keys.empty());
   EXPECT_TRUE(serial.incoming.empty());
   EXPECT_EQ(LocalKeyBuffer, "");
@@ -316,6 +324,72 @@
     EXPECT_EQ(serial.incoming.empty(), polled);
     EXPECT_EQ(LocalKeyBuffer.size(), polled ? held + 1 : held);
     EXPECT_EQ(RemoteKeyBuffer.size(), polled ? held + 1 : held);
+  }
+}
+
+// The output goes straight to the link: the door device would poll by itself after the block.
+TEST_F(KeysTest, OutputMakesAPollDueUntilTheNextPoll) {
+  StartRemote();
+  EXPECT_FALSE(DoorKeyReady());
+  EXPECT_FALSE(KeyPollDue());
+  LinkSendString("block");
+  EXPECT_TRUE(KeyPollDue());
+  EXPECT_TRUE(KeyPollDue());  // asking is not a poll
+  EXPECT_FALSE(DoorKeyReady());
+  EXPECT_FALSE(KeyPollDue());
+  // Bytes that cannot leave count too, so the poll that notices the lost carrier is not skipped.
+  serial.carrier = false;
+  LinkSendString("block");
+  EXPECT_TRUE(KeyPollDue());
+}
+
+// In a local session nothing goes to the line, but the output counts all the same. The key stays
+// on the console, unseen by KeyPollDue, until a real poll takes it.
+TEST_F(KeysTest, KeyPollDueDoesNotLookAtTheSources) {
+  StartLocal();
+  EXPECT_FALSE(DoorKeyReady());
+  console.PushKey('k');
+  EXPECT_FALSE(KeyPollDue());
+  LinkSendByte('x');
+  EXPECT_TRUE(KeyPollDue());
+  EXPECT_EQ(console.keys.size(), 1u);
+  EXPECT_EQ(LocalKeyBuffer, "");
+  EXPECT_TRUE(DoorKeyReady());
+  EXPECT_EQ(LocalKeyBuffer, "k");
+  EXPECT_TRUE(KeyPollDue());  // now for the key in the buffer
+  EXPECT_EQ(DoorReadKey(), 'k');
+  EXPECT_FALSE(KeyPollDue());
+  EXPECT_EQ(serial.sent, "");
+}
+
+TEST_F(KeysTest, KeyPollDueWhileABufferHoldsKeys) {
+  struct Case {
+    const char* name;
+    std::string local;  // console keys; an extended one is a NUL and its code
+    std::string incoming;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"local key", "l", "", {'l'}},
+      {"local Up", std::string("\0H", 2), "", {0, 72}},
+      {"remote key", "", "r", {'r'}},
+      {"remote Up", "", "\x1b[A", {0, 72}},
+      {"both sides", "l", "\x1b[B", {'l', 0, 80}},
+  };
+  StartRemote();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetKeys();
+    EXPECT_FALSE(DoorKeyReady());
+    console.PushKeys(c.local);
+    serial.PushIncoming(c.incoming);
+    EXPECT_FALSE(KeyPollDue());
+    EXPECT_TRUE(DoorKeyReady());
+    for (int key : c.keys) {
+      EXPECT_TRUE(KeyPollDue());
+      EXPECT_EQ(DoorReadKey(), key);
+    }
+    EXPECT_FALSE(KeyPollDue());
   }
 }
 
